setProperty contains the whole search for a property's slot, and it spells out the rule for which link follows the last set slot twice: once to read the guess and once to correct it. The two copies have to stay in step, and they crowd the handling of the value. State the rule once and keep the slot search apart from setProperty, with unchanged results for providers.

setProperty starts from a guess. If body->lastSet is noSlot, the guess is layout.first, otherwise it is the next member of the slot last set. If the guess is noSlot or its name fails an exact strcmp, slotNamed supplies the slot and the link is pointed at it. The link is chosen by the same conditional expression in both steps, once as a value and once as the target of an assignment. If somebody changes one copy and misses the other, the guess is read from one link and corrected in another. Lookups would still be right, because the strcmp guards them, but the shortcut would quietly stop working.

I want the choice of link in one small function that returns a reference, so that the same expression serves reading and writing. A second function then does the guess, the comparison, the fallback to slotNamed and the relinking, and returns a slot or noSlot. That leaves setProperty with one call and one failure check before it moves lastSet on. The relinking could also go into slotNamed, but that function would then need to know which slot was set last, which has nothing to do with finding or making a slot by name.

The tempting shortcut is to take the reference once and keep it across the call to slotNamed. I avoid that, because slotNamed can probably make the layout grow and replace its slots array, and the reference would then point into the old array. The present code evaluates the expression again after slotNamed returns, and I keep that order by asking for the link a second time. The comment on the new function says how long the reference is valid. The comment in slotNamed that says setProperty links a new slot also has to name the function that now does it.

Take a layout with "Name" in slot 0 and "State" in slot 1, where first is 0 and the next of slot 0 is 1. With lastSet 0 and the name "State", the guess is 1, strcmp gives 0 and the slot is 1 without a call to slotNamed, both today and afterwards. With lastSet noSlot and the name "State", the guess is 0 and the names differ, so slotNamed returns 1 and first becomes 1. The new functions give the same slot and the same link.

When slotNamed returns noSlot, today's code returns CMPI_RC_ERR_FAILED without touching the link or lastSet. The new code must not write noSlot into the link either, so it relinks only after a successful lookup, and setProperty returns the same status before lastSet changes. A test should set properties in one order on a first instance and in another order on a second, with enough different names to make the layout grow, and then read every value back by name. That covers the confirmed guess, the corrected link and the link written after growth.

@@ -111,10 +111,32 @@
             layout.keySlots[k] = layout.count;
         }
     }
-    // A new slot has no successor yet; setProperty links it.
+    // A new slot has no successor yet; slotAfter links it.
     layout.slots[layout.count] = {kept, property, noSlot};
     *bucketOf(layout, kept) = layout.count;
     return layout.count++;
+}
+
+// The link to the slot that followed the last one set, or to the layout's first slot if last is
+// noSlot. The reference holds until the layout grows, since that moves the slots.
+uint32_t &linkAfter(Layout &layout, uint32_t last) {
+    return last == noSlot ? layout.first : layout.slots[last].next;
+}
+
+// The slot of a property that is set after the last one; noSlot when memory is exhausted.
+uint32_t slotAfter(Memory &memory, Layout &layout, uint32_t last, const char *name) {
+    // The guess is what followed in any instance of this layout, confirmed with an exact strcmp.
+    const uint32_t guess = linkAfter(layout, last);
+    if (guess != noSlot && std::strcmp(layout.slots[guess].name, name) == 0) {
+        return guess;
+    }
+    // Otherwise the slot is found or made through the buckets, and the link is pointed at it for
+    // the instances that follow.
+    const uint32_t slot = slotNamed(memory, layout, name);
+    if (slot != noSlot) {
+        linkAfter(layout, last) = slot;
+    }
+    return slot;
 }
 
 bool growValues(Memory &memory, InstanceBody &body, uint32_t capacity) {
@@ -286,17 +308,9 @@
     }
 
     Layout &layout = *body->layout;
-    // The guess: the slot that followed the last one set in any instance of this layout, or the
-    // layout's first slot for an instance with nothing set yet.
-    uint32_t slot = body->lastSet == noSlot ? layout.first : layout.slots[body->lastSet].next;
-    // The guess is confirmed with an exact strcmp; otherwise the slot is found or made through the
-    // buckets, and the link is pointed at it for the instances that follow.
-    if (slot == noSlot || std::strcmp(layout.slots[slot].name, name) != 0) {
-        slot = slotNamed(memory, layout, name);
-        if (slot == noSlot) {
-            return statusOf(CMPI_RC_ERR_FAILED);
-        }
-        (body->lastSet == noSlot ? layout.first : layout.slots[body->lastSet].next) = slot;
+    const uint32_t slot = slotAfter(memory, layout, body->lastSet, name);
+    if (slot == noSlot) {
+        return statusOf(CMPI_RC_ERR_FAILED);
     }
     // lastSet moves on even when the value is refused or filtered below, so the next guess still
     // follows the provider's order.
